When the selected config path names a folder instead of the config file inside it, the refusal at session start gives no hint for a path from the options or the preferences, and only a general one for OCIO. The hint should name the config in that folder when it is clear which file is meant, so that users can correct the path at once. Other hints should stay as they are.

`get_remedy` receives only the kind of the config source. For `ConfigSource::ENVIRONMENT` it returns a fixed sentence about OCIO, and for any other kind it returns an empty string. `make_refusal` uses that result when the refusal has no hint yet. The path never reaches the function that chooses the hint, so naming a folder gets the same advice as a broken file. Configs are commonly distributed as a folder that holds `config.ocio` next to its LUTs, so passing the folder is an easy mistake, and one whose remedy the program can work out.

I want `get_remedy` to take the whole `ConfigSource` and look into the folder, if the path is one. The alternative is to accept the folder and load the file inside it silently. That would make the session's path differ from what the user selected, and every comparison with `source.path` would have to be reconsidered. A hint leaves the selection with the user and changes nothing about which configs load. `get_remedy` is also the right place because `make_refusal` already passes through it whether the path comes from the options, the preferences or the environment.

The file must be unambiguous. A regular file `config.ocio` wins, because that is the usual name. Otherwise a single regular file with the extension `.ocio` is named. With two such files and no `config.ocio`, or with none, I prefer no guess, and the same applies when the folder cannot be listed completely. The file system calls should take a `std::error_code`, because a failed lookup must not replace the refusal with a different exception. For a name such as "ocio://default" the folder test is simply false, as long as no such folder exists.

Take the path "aces" from the options, where "aces/config.ocio" exists. Today `get_remedy` returns "" and the refusal has no hint, unless the cause already carries one. Afterwards the hint is "use 'aces/config.ocio', the config in that folder". If OCIO is set to "aces", today's hint is "set OCIO to a usable config, or unset it for the built-in config"; afterwards it starts with "set OCIO to 'aces/config.ocio', the config in that folder" and still offers to unset the variable. A path to a damaged file is not a folder, so its hint stays what it is now.

The check `refusal.hint.empty()` remains, so a hint that comes with the cause still takes precedence. It has to be checked that the cause for a folder has no hint of its own; probably it has none. Tests should pin down the hint for a folder with `config.ocio`, for one with a single differently named `.ocio` file, and its absence for a folder with two of them. One case with OCIO set to a folder should check that both halves of the hint are there.

@@ -1,7 +1,9 @@
 #include "workflow/session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,37 @@
 using diagnostics::Diagnostics;
 using diagnostics::Severity;
 
-/// Hint for a config that cannot be loaded.
-std::string get_remedy(ConfigSource::Kind kind) {
-    return kind == ConfigSource::ENVIRONMENT
-               ? "set OCIO to a usable config, or unset it for the built-in config"
-               : "";
+/// Path of the config in the folder at `path`: "config.ocio", or else the only file with that extension.
+/// Empty when `path` is not a folder, and when it is not clear which file is meant.
+std::string find_config_in_folder(const std::string& path) {
+    const std::filesystem::path folder(path);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "";
+    const std::filesystem::path usual = folder / "config.ocio";
+    if (std::filesystem::is_regular_file(usual, ignored))
+        return usual.string();
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != ".ocio" || !entry->is_regular_file(ignored))
+            continue;
+        if (!found.empty())
+            return "";
+        found = entry->path().string();
+    }
+    return error ? "" : found;
+}
+
+/// Hint for a config that cannot be loaded; names the config in a folder that was given instead of a file.
+std::string get_remedy(const ConfigSource& source) {
+    const std::string config = find_config_in_folder(source.path);
+    if (source.kind == ConfigSource::ENVIRONMENT)
+        return fmt::format("set OCIO to {}, or unset it for the built-in config",
+                           config.empty() ? "a usable config"
+                                          : fmt::format("'{}', the config in that folder", config));
+    return config.empty() ? "" : fmt::format("use '{}', the config in that folder", config);
 }
 
 std::string describe_origin(ConfigSource::Kind kind) {
@@ -59,7 +87,7 @@
         add_context(fmt::format("cannot load the config{}{}", name, describe_origin(source.kind)), causes,
                     Code::CONFIG_INVALID);
     if (refusal.hint.empty())
-        refusal.hint = get_remedy(source.kind);
+        refusal.hint = get_remedy(source);
     Diagnostics all = {std::move(refusal)};
     all.insert(all.end(), earlier.begin(), earlier.end());
     if (worst)
